Some hostile calendar tests pass even when a read returns nothing. The megabyte line and the oversized file are checked for their warning and no lost event. The rule that repeats every third day never falls inside its two-hour window, so an empty result satisfies it.

Make these cases prove something. A refused file should contribute no events and leave a healthy file beside it readable. The long-running rules should be compared with known occurrence counts, including a COUNT that ends inside or just before the window. The line length limit should be pinned from both sides, including folded text.

The table of hostile files describes each expectation with `mustContain`, `warning`, `allTitlesAppear` and `days`. For the megabyte line and for the file over the size limit, `mustContain` is an empty list. The loop over `mustContain` therefore runs zero times for those two, and the warning text is the only thing specific to them. A store that logs the warning and still returns the file's events would satisfy both cases, and so would a store that gives up on the whole folder.

Both behaviours would matter to a user. The header says that `parse` returns nullopt for a line longer than `maxLineLength`, and that files larger than `maxFileSize` are refused unread. So the right expectation is that nothing of the refused file appears. The other half is that one bad file must not hide the calendars beside it, and a folder that holds only the hostile file cannot show that.

The rules table has a similar hole. Every rule starts at 09:30 on 31 January 1999 and is read in the window from 00:00 to 02:00 on 1 March 2024. A rule with `FREQ=DAILY;INTERVAL=3` always ticks at 09:30, so it can never fall in those two hours. Its `expected` list is empty, and an expansion that loses every daily occurrence would still compare equal.

The dates make this concrete. From 31 January 1999 to 1 March 2024 is 9161 days, which leaves a remainder of 2 when divided by 3. The first tick after the window opens is therefore on 2 March at 09:30, and the next is on 5 March. With the present two-hour window the comparison is between two empty lists. With a window of 168 hours it is between two lists holding 2 March and 5 March.

I give each rule its own window length instead of widening the one shared window. A week of `FREQ=SECONDLY;INTERVAL=37` would be more than sixteen thousand occurrences, which is over the default budget of 10000, so the read would be cut short for a reason unrelated to skipping. The fast rules therefore keep their two hours, and only the daily rules get the week.

A wider window repairs this rule, but it does not stop the next one from comparing nothing with nothing. So each row also states how many occurrences belong in its window, as a literal worked out by hand, and the computed `expected` list has to have that size. The formula and the literal then check each other. For the 37-second rule the first tick comes 13 seconds after the window opens, which gives 195 in 7200 seconds. The 13-minute rule gives 9, and the 7-hour rule gives 1, at 01:30.

COUNT deserves more than it gets now. One row ends inside the window with an interval of one minute, and another ends after ten seconds in 1999. Neither combines COUNT with an interval above 1, which is where a skip could subtract days or hours instead of occurrences. With `FREQ=DAILY;INTERVAL=3` and a count of 3055, the last occurrence has index 3054, which is 2 March. The expected size is therefore 1, not the 2 of the unlimited rule.

The other COUNT edge is a rule that ends just before the window. The 7-hour rule's occurrence at 01:30 has index 31408, so a count of 31408 stops at index 31407, five and a half hours before the window opens. The expected size is 0. An off-by-one in the remaining count would produce one occurrence here, whereas the ten-second row is far too distant to notice it. This is one of the two rows where an empty list is the right answer, and the literal 0 now says so on purpose.

For the hostile table I considered adding a second boolean after `days`. The refused rows would then have to spell out `false, 7, true`, which nobody can read without looking up the struct. The flag for all titles and the flag for a refused file also exclude each other. An enum class called `Outcome` with `Read`, `EveryTitle` and `Refused` replaces the existing boolean, keeps its position in the initialisers, and lets the remaining rows rely on the default.

For a refused case the test writes a second file, `neighbour.ics`, into the same folder before the store is constructed. It holds one event on 12 March, inside the week that is read. Each of the two reads must then return exactly one event, titled Neighbour. Both hostile files also contain the Planning event, so if the store wrongly let their content through, the count would rise above 1.

I do not put the neighbour beside the expensive files as well. There the result depends on how the store divides its budget between files, and I would have to confirm that before asserting it. A refused file spends nothing on recurrences, so its cases can state the expectation exactly. The hundred-title check stays as it is, because that case has no second file to add a title.

The line limit itself is tested only at a full megabyte, four times the 256 KiB allowed. A separate test on `ICalendarFile::parse` pins it closely. With `DESCRIPTION:` taking 12 bytes, 262130 filler bytes plus the CRLF make exactly 262144 bytes, and that text must be read. With 262133 filler bytes the line is 262145 bytes before its line break, so it must be refused and `error` must say something. I leave a gap of a few bytes because the header does not say whether the line break counts, and the test should not decide that.

The third case in that test concerns folding. The header speaks of physical lines, and iCalendar text is normally folded into short ones. A description of 350000 characters spread over 5000 continuation lines is longer than the limit as a logical line, yet no physical line comes near it. It has to be read. A check that measured unfolded text would refuse legitimate calendars with long notes, and the megabyte case would never reveal that.

For the texts that are read, I compare the titles with Planning followed by Long, and I require `skippedEventCount()` to be 0. Planning starts at 10:00 and Long at 12:00 on the same day, so file order and start order agree and the test does not depend on which one applies. I do not compare the description itself, because how notes are cleaned up is a separate matter from the limit.

@@ -29,14 +29,21 @@
 const QByteArray kPlanning = vevent("Planning", "DTSTART:20260311T100000Z\r\nDURATION:PT1H\r\n");
 
 int warnings(const QString& text) { return logged(QStringLiteral("WARN"), text).size(); }
+
+// What a read makes of the hostile file.
+enum class Outcome {
+  Read,        // its events are there, as many as the budget allows
+  EveryTitle,  // the same, and no event starves the others of the budget
+  Refused,     // nothing of it is there, while a healthy file beside it still reads
+};
 
 // Read in the week from 10 March 2026, or the first `days` of it.
 struct Hostile {
   const char* name;
   std::function<QByteArray()> content;
-  QStringList mustContain;       // titles of occurrences that are really in the window
-  QString warning;               // "" when the file must read without one
-  bool allTitlesAppear = false;  // no event may starve the others of the budget
+  QStringList mustContain;  // titles of occurrences that are really in the window
+  QString warning;          // "" when the file must read without one
+  Outcome outcome = Outcome::Read;
   int days = 7;
 };
 
@@ -54,7 +61,7 @@
        [] { return calendarFixture(QStringLiteral("minutely-hundred.ics")); },
        {},
        QStringLiteral("and 99 other event(s)"),
-       true,
+       Outcome::EveryTitle,
        1},
       {"rules that pick days while ticking every second or minute",
        [] { return calendarFixture(QStringLiteral("day-picking-rules.ics")); },
@@ -70,11 +77,13 @@
                                                         QByteArray(1024 * 1024, 'x') + "\r\n"));
        },
        {},
-       QStringLiteral("is longer than 256 KiB")},
+       QStringLiteral("is longer than 256 KiB"),
+       Outcome::Refused},
       {"a file over the size limit",
        [] { return calendar(kPlanning + QByteArray(ICalendarFileEventStore::maxFileSize, '\n')); },
        {},
-       QStringLiteral("is larger than 8 MiB")},
+       QStringLiteral("is larger than 8 MiB"),
+       Outcome::Refused},
       {"lines ended by a bare CR",
        [] { return calendar(kPlanning).replace("\r\n", "\r"); },
        {QStringLiteral("Planning")},
@@ -90,6 +99,12 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(hostile.content());
     file.close();
+    if (hostile.outcome == Outcome::Refused) {
+      QFile neighbour(folder + QStringLiteral("/neighbour.ics"));
+      ASSERT_TRUE(neighbour.open(QIODevice::WriteOnly));
+      neighbour.write(
+          calendar(vevent("Neighbour", "DTSTART:20260312T140000Z\r\nDURATION:PT1H\r\n")));
+    }
     ICalendarFileEventStore store(root.filePath(QStringLiteral("data")),
                                   root.filePath(QStringLiteral("config")), kBerlin);
 
@@ -106,8 +121,12 @@
       for (const QString& title : hostile.mustContain) {
         EXPECT_TRUE(titles.contains(title)) << qPrintable(title);
       }
-      if (hostile.allTitlesAppear) {
+      if (hostile.outcome == Outcome::EveryTitle) {
         EXPECT_EQ(titles.size(), 100);
+      }
+      if (hostile.outcome == Outcome::Refused) {
+        EXPECT_EQ(events.size(), 1);
+        EXPECT_TRUE(titles.contains(QStringLiteral("Neighbour")));
       }
     }
     if (!hostile.warning.isEmpty()) {
@@ -116,6 +135,42 @@
     } else {
       EXPECT_EQ(warnings(QString()), 0);
     }
+  }
+}
+
+// The limit is on physical lines: one that just fits is read, and so is a longer text that is
+// folded into short lines, as iCalendar files normally are.
+TEST(HostileCalendars, OnlyAPhysicalLineOverTheLimitRefusesTheText) {
+  const QByteArray property = "DESCRIPTION:";
+  const QByteArray foldedLine = "\r\n " + QByteArray(70, 'x');
+  const qsizetype room = ICalendarFile::maxLineLength - property.size();
+  const struct {
+    const char* name;
+    QByteArray description;
+    bool isRead;
+  } cases[] = {
+      {"a line that fills the limit together with its line break",
+       property + QByteArray(room - 2, 'x'), true},
+      {"a line one byte over the limit without its line break",
+       property + QByteArray(room + 1, 'x'), false},
+      {"350,000 characters folded into short lines", property + foldedLine.repeated(5000), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QString error;
+    const auto file = ICalendarFile::parse(
+        calendar(kPlanning +
+                 vevent("Long", "DTSTART:20260311T120000Z\r\n" + c.description + "\r\n")),
+        &error);
+    ASSERT_EQ(file.has_value(), c.isRead) << qPrintable(error);
+    if (!c.isRead) {
+      EXPECT_FALSE(error.isEmpty());
+      continue;
+    }
+    EXPECT_EQ(file->skippedEventCount(), 0);
+    const auto events = file->events(utc(2026, 3, 10), utc(2026, 3, 17), kBerlin, {});
+    EXPECT_EQ(testsupport::texts(events, &EventStoreEvent::title),
+              (QStringList{QStringLiteral("Planning"), QStringLiteral("Long")}));
   }
 }
 
@@ -144,21 +199,30 @@
     const char* rule;
     qint64 period;  // seconds between occurrences
     qint64 count;   // 0: no COUNT
+    qint64 hours;   // length of the window
+    qsizetype inWindow;  // occurrences in it, worked out by hand
   };
   const QDateTime start = utc(1999, 1, 31, 9, 30);
   const QDateTime from = utc(2024, 3, 1);
-  const QDateTime to = utc(2024, 3, 1, 2);
   const qint64 minutesToWindow = start.secsTo(from) / 60;
   const Rule rules[] = {
-      {"FREQ=SECONDLY;INTERVAL=37", 37, 0},
-      {"FREQ=MINUTELY;INTERVAL=13", 13 * 60, 0},
-      {"FREQ=HOURLY;INTERVAL=7", 7 * 3600, 0},
-      {"FREQ=MINUTELY", 60, minutesToWindow + 30},  // its last occurrence is inside the window
-      {"FREQ=DAILY;INTERVAL=3", 3 * 86400, 0},
-      {"FREQ=SECONDLY", 1, 10},  // ends decades before the window
+      {"FREQ=SECONDLY;INTERVAL=37", 37, 0, 2, 195},
+      {"FREQ=MINUTELY;INTERVAL=13", 13 * 60, 0, 2, 9},
+      {"FREQ=HOURLY;INTERVAL=7", 7 * 3600, 0, 2, 1},
+      // Its last occurrence is inside the window.
+      {"FREQ=MINUTELY", 60, minutesToWindow + 30, 2, 30},
+      // Always at 09:30, so only a window of days can hold any: 2 and 5 March.
+      {"FREQ=DAILY;INTERVAL=3", 3 * 86400, 0, 7 * 24, 2},
+      // The same, with 2 March as its last occurrence.
+      {"FREQ=DAILY;INTERVAL=3", 3 * 86400, 3055, 7 * 24, 1},
+      // Ends one occurrence before the window.
+      {"FREQ=HOURLY;INTERVAL=7", 7 * 3600, 31408, 2, 0},
+      // Ends decades before the window.
+      {"FREQ=SECONDLY", 1, 10, 2, 0},
   };
   for (const Rule& rule : rules) {
     SCOPED_TRACE(rule.rule);
+    const QDateTime to = from.addSecs(rule.hours * 3600);
     QByteArray text = rule.rule;
     if (rule.count > 0) {
       text += ";COUNT=" + QByteArray::number(rule.count);
@@ -174,6 +238,7 @@
         expected.append(start.addSecs(k * rule.period));
       }
     }
+    EXPECT_EQ(expected.size(), rule.inWindow);
     ICalendarFile::Budget budget;
     QList<QDateTime> starts;
     for (const EventStoreEvent& event : file->events(from, to, kBerlin, {}, budget)) {
